When SDL refuses a clipboard text, EmptyClipboard and SetClipboardData carry on as if it had worked and nothing records the refusal. Log a warning with SDL's reason in both cases, so a lost copy can be diagnosed. Results to callers stay the same, and the copied text must stay out of the log.

SDL_SetClipboardText returns 0 on success and a negative value on failure, with the reason available from SDL_GetError. Both calls discard that result. EmptyClipboard returns TRUE whether or not SDL cleared its text. SetClipboardData goes on to Drop the old entry and store the new block in Formats even if SDL took nothing. VuClipboard.cpp treats a non-null result of SetClipboardData as proof that the text was taken, so a user who copies and then pastes old text elsewhere leaves no trace of the cause.

I could make SetClipboardData return null on a refusal, but that changes what callers get and who owns the block, and a diagnostics change should not do that. EmptyClipboard has also already freed the process's own formats by the time it calls SDL, so returning FALSE there would be misleading. I therefore keep both control flows and only check the result. SDL_LogWarn suits this because the failure is SDL's own and the SDL header is already in use. OutputDebugStringW would need the message converted to UTF-16 first.

Suppose the block holds "äb" and SDL fails. Today SetClipboardData stores the block silently. With the check it stores the same block and also logs a warning with 2 UTF-16 units, 3 UTF-8 bytes and SDL's error text. If SDL accepts "äb", the result is 0 and nothing is logged. The warning gives sizes instead of the text because clipboard contents can be private, while the sizes still show whether an unusually large copy was involved. I cast them to unsigned so that they match %u in the format string.

The UserSdlThread condition in EmptyClipboard has to come first in the combined test, so that SDL is still not called off its thread. A test could install its own SDL log output function and check that a normal empty and set produce no warning. Provoking a refusal probably needs a video driver that can fail, so that path is harder to pin down automatically.

@@ -130,8 +130,11 @@
     for (auto& entry : Clipboard().Formats)
         GlobalFree(entry.second);
     Clipboard().Formats.clear();
-    if (UserSdlThread())
-        SDL_SetClipboardText("");
+    // The process's own formats are gone by now, so the call succeeds even when SDL refuses; the
+    // warning is the only sign that SDL's text may still be there.
+    if (UserSdlThread() && SDL_SetClipboardText("") != 0)
+        SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "EmptyClipboard: SDL did not clear its text: %s",
+                    SDL_GetError());
     return TRUE;
 }
 
@@ -201,7 +204,16 @@
             return nullptr;
         std::string utf8;
         PlatformUtf16ToUtf8(text.data(), text.size(), utf8);
-        SDL_SetClipboardText(utf8.c_str());
+        // A refusal does not stop the block from being stored, but this thread reads text back from
+        // SDL, so the copy is lost; the warning says why. It gives sizes only, since the text may
+        // be private.
+        if (SDL_SetClipboardText(utf8.c_str()) != 0)
+        {
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "SetClipboardData: SDL did not take the text (%u UTF-16 units, %u UTF-8 bytes): %s",
+                        static_cast<unsigned>(text.size()), static_cast<unsigned>(utf8.size()),
+                        SDL_GetError());
+        }
     }
     Drop(format);
     Clipboard().Formats[format] = data;
